When a direct child of the root, such as Complemento or Addenda, declares the root's namespace again but writes it with a character reference, for example &#47; for a slash, the stamp placement does not recognise that child. The stamp then goes into a second Complemento, or ends up after the Addenda, although an XML parser sees one and the same namespace. Two spellings of one namespace should count as equal, whether they use character references or XML's predefined entities. Namespaces that already match as written must still match, and the document's own bytes must stay as they are.

The scan recognises a Complemento or an Addenda by two things: its local name, and its namespace being equal to the root's. The namespace comes from `NamespaceOf`, which looks up the tag's prefix in the current `Scope` and returns the attribute value exactly as the document writes it. Its comment says so openly: namespaces are compared with entities unresolved. That shortcut is the cause of the problem.

In XML, an attribute value is what remains after its references are resolved. A value ending in `cfd/4` and one ending in `cfd&#47;4` declare the same namespace, and a conforming parser reports them as equal. The scan compares raw bytes, so it treats them as two different namespaces. I know that the document model reads the text through libxml2, so here the scan and the model disagree about which elements belong to the root's namespace.

The result is wrong but raises no error. Take a root that binds `cfdi` to a value ending in `cfd/4`, with a child `cfdi:Complemento` that binds the prefix again to the same value ending in `cfd&#47;4`. At present `NamespaceOf` gives the two raw texts, the comparison at depth 1 is false, and `placement.complemento` is not set for that child. The function's contract then calls for a new Complemento, so the document gets a second one. The model accepts a stamp in any of the complements, so reading the result back probably does not catch this.

An Addenda spelled that way is missed for the same reason, since it passes through the same condition. With no Complemento and no recognised Addenda, the contract places the new Complemento at the end of the root, which is after the Addenda rather than before it. Resolving the value inside `NamespaceOf` corrects both cases, because the comparison at depth 1 stands ahead of either local name test.

I considered resolving the values in `DeclarationsOf`, when a declaration is recorded. That would make `Scope` a map to owned strings, and since each scope starts as a copy of its parent's, every start or empty tag would copy all of those strings. Keeping the raw views in the map and resolving on lookup is cheaper. The depth test short-circuits, so `NamespaceOf` runs for the root and for its direct children, not for anything deeper.

The return type of `NamespaceOf` has to change with this. A resolved value no longer lies in the document, so a `std::string_view` would have nothing lasting to point at, and the function must return a `std::string`. For the same reason `root_namespace` has to own its text, because it outlives the call that fills it. The comparison itself can stay as it is. The comment at the top of the file says that the namespaces are views, so it has to distinguish the declarations, which remain views, from a resolved namespace, which is a copy.

Another way would be to ask the document model for the elements and avoid the textual comparison. The model gives nodes, however, and the splice needs byte offsets, which is why the scanner exists. Matching nodes to tags would be a far larger change than reading the attribute value properly. The scanner also promises raw attribute values in its own interface, so the resolving belongs on this side of it.

The set of references to handle is small. The model refuses a text with a DOCTYPE, so a document cannot define entities of its own. That leaves the five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, and the character references in decimal and hexadecimal form. `ReferencedCharacter` covers these. It takes the digits with `std::from_chars` and requires the whole text to be consumed, so `#47` and `#x2F` both give 47, while `#4z` gives nothing. A number above 0x10FFFF is rejected as well.

A reference that cannot be resolved stays as written instead of raising an error. The document has already been accepted by the model at this point, so such a reference should not occur, and a comparison helper is a poor place for a second well-formedness check. Resolution is also a single pass. `&amp;#47;` must become the literal text `&#47;` and not a slash, so the search continues in the input and never in the output already built.

The model requires UTF-8, so a resolved code point is appended in that encoding, using one to four bytes. The namespaces of the known document kinds are probably plain ASCII, and one byte would then be enough in practice. I still prefer to encode the full range, because truncating a larger code point to one byte could make two different namespaces look equal.

Under the new lines, the example child resolves to a value ending in `cfd/4`, which equals `root_namespace`, so `placement.complemento` is set to that tag and the stamp goes into the existing element. The reference itself remains `&#47;` in the result, because resolving works on a copy. Two values that are equal as written resolve to equal values, so a child that matches today still matches. That matters because one caller compares a fresh result with a stored output byte for byte.

A test should use a root with the plain spelling and a Complemento that declares the namespace again with `&#47;`, and expect the stamp inside that element with the reference kept in the output. The same case with `&#x2F;` covers the hexadecimal form, and an empty Complemento tag covers the other shape of the element. An Addenda spelled with a reference, in a document without a Complemento, should end up after the new Complemento. Finally, a Complemento whose resolved namespace really differs from the root's must still be passed over, so that the looser comparison does not accept too much.

@@ -3,8 +3,9 @@
  * SpliceFiscalStamp first has the document model accept the text, then FindPlacement scans the
  * tags once, and the offsets it finds decide between three edits: into an open Complemento, into
  * an empty one, or inside a new one. InsertFiscalStamp reads the result back before returning it.
- * The names and namespaces kept during the scan are views into the document, which must stay alive
- * until the splice is done.
+ * The names and declarations kept during the scan are views into the document, which must stay
+ * alive until the splice is done. A namespace is copied when its references are resolved for a
+ * comparison; the document itself keeps them as written.
  */
 #include "documents/StampInsertion.h"
 
@@ -12,9 +13,13 @@
 #include "documents/DocumentDetection.h"
 #include "documents/XmlTagScanner.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cfdi33::cli {
@@ -25,7 +30,7 @@
 
 // Works on a copy of the parent's scope, so a prefix declared again in a child hides the outer one
 // only inside that child. The default namespace is kept under the empty prefix, the same key
-// PrefixOf gives for a name without a colon.
+// PrefixOf gives for a name without a colon. The values stay as written; NamespaceOf resolves them.
 Scope DeclarationsOf(const XmlTag& tag, const Scope& parent) {
     Scope scope = parent;
     for (const auto& [name, value] : tag.attributes) {
@@ -38,11 +43,62 @@
     return scope;
 }
 
-// An undeclared prefix and a missing default namespace both give an empty view. The namespaces are
-// compared as written in the document, with entities unresolved.
-std::string_view NamespaceOf(const XmlTag& tag, const Scope& scope) {
+// Appends the code point in UTF-8, the encoding the document model requires.
+void AppendUtf8(std::string& out, uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    const int continuation_bytes = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const uint32_t lead = continuation_bytes == 1 ? 0xC0 : continuation_bytes == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code_point >> (6 * continuation_bytes)));
+    for (int left = continuation_bytes - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+}
+
+// The character that the text between '&' and ';' stands for: one of XML's predefined entities, or
+// a character reference such as "#47" or "#x2F". Nothing for any other text.
+std::optional<uint32_t> ReferencedCharacter(std::string_view reference) {
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : kPredefined) {
+        if (reference == name) return static_cast<uint32_t>(character);
+    }
+    if (reference.substr(0, 1) != "#") return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.substr(0, 1) == "x";
+    if (hexadecimal) reference.remove_prefix(1);
+    uint32_t code_point = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [parsed_end, error] =
+        std::from_chars(reference.data(), end, code_point, hexadecimal ? 16 : 10);
+    if (error != std::errc() || parsed_end != end || code_point > 0x10FFFF) return std::nullopt;
+    return code_point;
+}
+
+// The attribute value with its references resolved once, so "&amp;#47;" gives "&#47;" and not "/".
+// A reference that ReferencedCharacter does not know stays as written.
+std::string ResolveReferences(std::string_view value) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+        const size_t semicolon = value.find(';', at);
+        if (semicolon == std::string_view::npos) break;
+        const auto character = ReferencedCharacter(value.substr(at + 1, semicolon - at - 1));
+        if (!character) continue;
+        out += value.substr(copied, at - copied);
+        AppendUtf8(out, *character);
+        copied = semicolon + 1;
+    }
+    out += value.substr(copied);
+    return out;
+}
+
+// An undeclared prefix and a missing default namespace both give an empty string. References are
+// resolved, so that two spellings of one namespace compare equal.
+std::string NamespaceOf(const XmlTag& tag, const Scope& scope) {
     const auto found = scope.find(PrefixOf(tag.name));
-    return found == scope.end() ? std::string_view() : found->second;
+    return found == scope.end() ? std::string() : ResolveReferences(found->second);
 }
 
 // Where the stamp goes, found in one pass over the tags.
@@ -61,7 +117,7 @@
     XmlTagScanner scanner(document);
     std::vector<Scope> scopes;
     std::vector<std::string_view> open_names;
-    std::string_view root_namespace;
+    std::string root_namespace;  // references resolved, so not a view into the document
     Placement placement;
     bool inside_complemento = false;
 
@@ -99,6 +155,7 @@
             if (tag->kind == XmlTag::Kind::Empty)
                 throw std::runtime_error("the root element is empty");
         } else if (depth == 1 && NamespaceOf(*tag, scope) == root_namespace) {
+            // The child may declare the root's namespace again in another spelling.
             const std::string_view local = LocalNameOf(tag->name);
             // The first Complemento wins and later ones are ignored. An empty tag leaves
             // inside_complemento false, so complemento_end_tag stays unset, and that is how the
